Holding Shift while dragging the Pencil or the Eraser does nothing today, although Shift already constrains shapes. Drawing or erasing a clean row or column of pixels therefore depends on a steady hand. With Shift held, these two tools should stay on one row or one column, chosen by the direction in which the pointer first clearly moves. Pressing Shift partway through a stroke should straighten it from the last pixel reached, and letting go should return to freehand drawing. The status text should keep showing the pointer's real position, and strokes without Shift must not change.

`StrokePress` and `StrokeMove` both receive `constrain`, but only the gesture branch uses it. When `ForGesture()` is false they return `Apply(pressed, x, y, surface)` or `Apply(held, x, y, surface)`, and the flag is dropped there. `Apply` passes the raw position to `HandlePointer` together with `LastPixel()`, and the Pencil and the Eraser join those two pixels with a line. The main window passes its Shift state on release, and probably on presses and moves too, so the information most likely already arrives and is simply ignored.

An example shows the effect. At zoom 8, take a Pencil press on pixel (0,0), then a move to surface position (35,19), which is pixel (4,2), with Shift held. Today the line covers (0,0), (1,1), (2,1), (3,2) and (4,2), exactly as it would without Shift. With the constraint, the horizontal distance 4 exceeds the vertical distance 2, so the stroke keeps to row 0 and covers (0,0) to (4,0). If the pointer then goes to pixel (2,6), the present code draws a line from (4,2) to (2,6), while the constrained stroke only goes back along row 0 to (2,0).

The remembered pixel alone is not enough for this. I also need the pixel where the constraint took hold and the direction that was chosen. All three values have the same lifetime, so I put them in one `FreehandState` behind `Freehand()`, in place of `LastPixel()`. `Begin` and `StrokeRelease` reset the whole state at the points where they reset the pixel now. If an Undo ends the stroke during a drag, the next move opens a new stroke through `Begin`, so it gets a new anchor at the pointer and does not continue the old line.

The direction has to be fixed once. Choosing the dominant distance afresh on each event would let the stroke switch from the row to the column halfway through, and pixels already painted are not taken back, so the result would be a cross. The shapes can reconsider on each move because they are previewed before they are drawn. For the same reason I do not offer 45 degree lines here: on a freehand stroke the first few pixels of movement are too coarse to choose reliably between more directions than two.

The first movement can also be exactly diagonal. Picking the row by default would often be wrong, because one step to (1,1) says nothing about what the user means. While both distances from the anchor are equal, `KeepStraight` returns the anchor itself, so the stroke waits there. After a press on (0,0) and a move to (1,1) only (0,0) is painted, and a move to (2,1) then selects row 0 and fills (1,0) and (2,0). A pointer that has not left the anchor pixel falls under the same rule, with both distances 0.

When Shift goes down in the middle of a stroke, the anchor is the last pixel reached and not the pointer's new pixel, so the straight part connects to what is already there. At the start of a stroke there is no last pixel, and the anchor is the pressed one. When Shift is released, `Apply` drops the anchor and the next event joins from the last constrained pixel to the pointer. That is why `Last` has to store the constrained pixel: storing the pointer's pixel would leave a gap. Both changes of Shift take effect at the next press or move, since this code runs only on those events.

`HandlePointer` takes surface positions, so the constrained pixel has to be converted back by multiplying it by `ZoomFactor`. Pointer pixels come from a floor division by the zoom, so the product maps to the same pixel again, including negative pixels left of or above the sprite. I keep the anchor in sprite pixels because a surface coordinate would point to a different pixel if the zoom changed during a drag. The status text comes from a second `HandlePointer` call with `kButtonNone` at the real position, which is what `StrokeMove` already does when no button is held.

Only the Pencil and the Eraser are constrained, because they are the tools that join positions. The other tools that go through `Apply`, such as the Eyedropper, must act on the pixel under the pointer, so for them the flag is ignored and any anchor is dropped. Without `constrain` the call to `HandlePointer` and the stored pixel are the same as now, and both public signatures stay as they are.

Tests should pin down the row and the column case, the waiting diagonal, and a direction that holds when the pointer later strays further the other way. They should also press and release Shift within one stroke, undo during a constrained drag, and check that the returned text names the pointer's pixel. One case with the Eyedropper and Shift held would confirm that it still reads the pixel under the pointer.

@@ -1,5 +1,6 @@
 #include "editing/Stroke.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "editing/GestureTools.h"
@@ -10,24 +11,63 @@
 namespace kerrow {
 namespace {
 
-// The sprite pixel of the stroke's last event; meaningful only while the
-// history has the stroke open, so a stroke ended by Undo is never joined.
-std::optional<SpritePoint>& LastPixel() {
-  static std::optional<SpritePoint> last;
-  return last;
+enum class Axis { Row, Column };
+
+// Where the stroke stands; meaningful only while the history has the stroke
+// open, so a stroke ended by Undo is never joined.
+struct FreehandState {
+  std::optional<SpritePoint> Last;    // the sprite pixel the last event was applied to
+  std::optional<SpritePoint> Anchor;  // where Shift took hold; empty while it is up
+  std::optional<Axis> Along;          // the line through Anchor, once it is chosen
+};
+
+FreehandState& Freehand() {
+  static FreehandState state;
+  return state;
 }
 
 void Begin() {
   UndoHistory& history = SpriteHistory();
   if (history.InStroke()) return;
   history.BeginStroke(G().SpritePixels);
-  LastPixel().reset();
+  Freehand() = FreehandState{};
 }
 
-std::string Apply(PointerButtons buttons, std::int32_t x, std::int32_t y, Surface& surface) {
-  std::string status = HandlePointer(buttons, x, y, surface, LastPixel());
-  LastPixel() = PointerPixel(x, y);
-  return status;
+// `at` moved onto the row or column that Shift keeps the stroke to. The larger
+// distance from the anchor chooses it, once, for as long as Shift stays down;
+// while both distances are equal the stroke waits on the anchor.
+SpritePoint KeepStraight(SpritePoint at) {
+  FreehandState& stroke = Freehand();
+  if (!stroke.Anchor) {
+    stroke.Anchor = stroke.Last.value_or(at);
+    stroke.Along.reset();
+  }
+  const SpritePoint anchor = *stroke.Anchor;
+  if (!stroke.Along) {
+    const std::int32_t dx = std::abs(at.x - anchor.x);
+    const std::int32_t dy = std::abs(at.y - anchor.y);
+    if (dx == dy) return anchor;
+    stroke.Along = dx > dy ? Axis::Row : Axis::Column;
+  }
+  return *stroke.Along == Axis::Row ? SpritePoint{at.x, anchor.y} : SpritePoint{anchor.x, at.y};
+}
+
+// `constrain` straightens the tools that join their positions with lines.
+std::string Apply(PointerButtons buttons, std::int32_t x, std::int32_t y, Surface& surface,
+                  bool constrain) {
+  FreehandState& stroke = Freehand();
+  const std::int16_t tool = G().CurrentTool;
+  if (!constrain || (tool != kToolPencil && tool != kToolEraser)) {
+    stroke.Anchor.reset();
+    std::string status = HandlePointer(buttons, x, y, surface, stroke.Last);
+    stroke.Last = PointerPixel(x, y);
+    return status;
+  }
+  const SpritePoint at = KeepStraight(PointerPixel(x, y));
+  const std::int32_t zoom = G().ZoomFactor;
+  HandlePointer(buttons, at.x * zoom, at.y * zoom, surface, stroke.Last);
+  stroke.Last = at;
+  return HandlePointer(kButtonNone, x, y, surface);  // the text follows the pointer itself
 }
 
 // The Paint bucket, the Shape and the Spray can act on the whole gesture.
@@ -45,7 +85,7 @@
 std::string StrokePress(PointerButtons pressed, std::int32_t x, std::int32_t y, Surface& surface,
                         bool constrain) {
   Begin();
-  if (!ForGesture()) return Apply(pressed, x, y, surface);
+  if (!ForGesture()) return Apply(pressed, x, y, surface, constrain);
   SkipOnFailure([&] { GesturePress(pressed, PointerPixel(x, y), constrain, surface); });
   return Status(x, y, surface);
 }
@@ -58,7 +98,7 @@
     return HandlePointer(kButtonNone, x, y, surface);
   }
   Begin();
-  if (!ForGesture()) return Apply(held, x, y, surface);
+  if (!ForGesture()) return Apply(held, x, y, surface, constrain);
   SkipOnFailure([&] { GestureMove(held, PointerPixel(x, y), constrain, surface); });
   return Status(x, y, surface);
 }
@@ -66,7 +106,7 @@
 void StrokeRelease(PointerButtons stillHeld) {
   if (stillHeld != kButtonNone) return;
   SpriteHistory().EndStroke(G().SpritePixels);
-  LastPixel().reset();
+  Freehand() = FreehandState{};
 }
 
 void StrokeRelease(PointerButtons stillHeld, std::int32_t x, std::int32_t y, Surface& surface,
